Tidy the wording of the step that adds the entry index to LIGNE_ECRITURE. The catalogue queries spell out the table and column names that the file already holds as constants. The fallback index name LE_ECR_CODE is written separately for the server and for the Jet file. The lookup also builds an upper-cased list of names, although only its emptiness is ever tested. Each of these names should be written once, and the lookups should read as the yes/no questions they are, so that the two branches cannot drift apart. The SQL sent and the resulting index must stay the same.

The step has a server branch and a Jet branch, and both must reach the same index. The file declares KTableLignes, KColonneEcriture and KColonneOrdre for the names involved, but the catalogue queries do not use them. 'ligne_ecriture', 'ECR_CODE' and 'LE_ORDRE' are typed again inside the SQL text. LE_ECR_CODE has no constant at all: it is a literal in the server branch and the same literal again in the AjouterIndex call. A change to one spelling could therefore miss another, and nothing would signal it at compile time.

The lambda lire adds a second awkwardness. It walks every row, reads the first field, converts it to upper case and collects it in a QStringList. Its own comment then says that callers only ask whether the list is empty. The three calls follow it with isEmpty(), once negated to leave early, once negated to initialise suivante, and once plain to choose nom. A reader has to undo those negations to see three simple existence questions.

I replace lire with existe, which returns whether the opened query has at least one row, that is, the negation of Eof(). CreerRequete opens the query by default, and the unique_ptr it returns lives until the end of the full expression, so calling Eof() on the temporary is safe. No value is read any more, so the upper-casing goes without losing anything: the case-insensitive comparison is done by UPPER in the SQL, not by toUpper() on the result. The include of Field.h served that reading of a field, so it can go too.

The helper takes the statement and the name looked for, and fills %1 with the condition on the table and %2 with the name. I prefer this to assembling the whole SELECT from a view name and a column name: the statements differ in the view, the selected column and the SEQ_IN_INDEX condition, and a fully assembled text would be harder to read than the three statements themselves. The two-argument form of arg replaces both markers in one pass, so the inserted condition is not scanned again for markers. The table condition has to be declared before the lambda, because the lambda uses it.

The SQL text must not move by a character. The table condition compares LOWER(TABLE_NAME) with a lower-case name, so I fill it with KTableLignes.toLower(), which gives ligne_ecriture, exactly what is typed today. I keep LOWER, because the comment explains that the stored case depends on the server's platform. The column and index names are already upper case in their constants, which is what the UPPER comparisons need.

Take a server table that has LE_ORDRE and an index called ECR_CODE beginning with LE_ORDRE. Today the first list is empty, the second holds LE_ORDRE and the third holds ECR_CODE, so nom is LE_ECR_CODE and the statement is CREATE INDEX LE_ECR_CODE ON LIGNE_ECRITURE (ECR_CODE, LE_ORDRE). With existe the answers are false, true and true, and the statement is identical. If no index bears the name ECR_CODE, the third answer becomes false and the index is named ECR_CODE, as it is now.

For the fallback name I add KNomDeRechange beside the other constants, and both branches use it. On the Jet side only the literal changes: the test that IndiceIndex is below zero still selects KColonneEcriture. I leave the column lists alone, because the server text uses a comma and a blank while AjouterIndex receives a bare comma.

A test should pin down the resulting index rather than the helper. On both kinds of base, it should cover a free name, a name already taken by an index on another first column, and a table without LE_ORDRE. It should also check that a second run adds nothing once an index begins with ECR_CODE. On the server side, comparing the catalogue statements with their present text would confirm that the constants reproduce them exactly.

@@ -4,13 +4,14 @@
 #include "data/noyau/U_KWEBdd.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/noyau/U_KWEQuery.h"
-#include "platform/db/Field.h"
 #include "platform/jet/DAO.h"
 
 namespace {
 const QString KTableLignes = QStringLiteral("LIGNE_ECRITURE");
 const QString KColonneEcriture = QStringLiteral("ECR_CODE");
 const QString KColonneOrdre = QStringLiteral("LE_ORDRE");
+// The new index's name when another index of the table is already called ECR_CODE.
+const QString KNomDeRechange = QStringLiteral("LE_ECR_CODE");
 }   // namespace
 
 // Both branches follow the same order: leave if the table is absent, leave if an index already
@@ -20,36 +21,31 @@
     if (TKWEDataBase* serveur = DataBaseMAJ_SQL()) {
         if (!KWEBdd::ExisteTable(serveur, KTableLignes))
             return;
-        // The server's catalogue: the table's indexes by their first column, and its columns.
-        const auto lire = [&](const QString& Sql) {
-            // Results are put in upper case, and callers here only ask whether the list is empty.
-            QStringList r;
-            for (auto q = KWEBdd::CreerRequete(serveur, Sql); !q->Eof(); q->Next())
-                r << q->Fields()[0]->AsString().toUpper();
-            return r;
-        };
         // DATABASE() keeps the search to the current schema; LOWER is needed because the case of
         // stored table names depends on the server's platform.
-        const QString table = QStringLiteral("TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = 'ligne_ecriture'");
+        const QString table =
+            QStringLiteral("TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = '%1'").arg(KTableLignes.toLower());
+        // Whether the server's catalogue has a row for Nom (in upper case): in Requete, %1 is the
+        // condition on the table and %2 the name looked for.
+        const auto existe = [&](const QString& Requete, const QString& Nom) {
+            return !KWEBdd::CreerRequete(serveur, Requete.arg(table, Nom))->Eof();
+        };
         // SEQ_IN_INDEX = 1 matters: an index holding ECR_CODE in second place does not serve a
         // search by entry alone.
-        if (!lire(QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE %1 AND SEQ_IN_INDEX = 1 AND "
-                                 "UPPER(COLUMN_NAME) = 'ECR_CODE'")
-                      .arg(table))
-                 .isEmpty())
+        if (existe(QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE %1 AND SEQ_IN_INDEX = 1 AND "
+                                  "UPPER(COLUMN_NAME) = '%2'"),
+                   KColonneEcriture))
             return;
-        const bool suivante = !lire(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE %1 AND "
-                                                   "UPPER(COLUMN_NAME) = 'LE_ORDRE'")
-                                        .arg(table))
-                                   .isEmpty();
+        const bool suivante = existe(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE %1 AND "
+                                                    "UPPER(COLUMN_NAME) = '%2'"),
+                                     KColonneOrdre);
         // An index may bear the name ECR_CODE yet begin with another column. The name is then
         // taken, and LE_ECR_CODE is used.
-        const QString nom = lire(QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE %1 AND UPPER(INDEX_NAME) = "
-                                                "'ECR_CODE'")
-                                     .arg(table))
-                                    .isEmpty()
-                                ? KColonneEcriture
-                                : QStringLiteral("LE_ECR_CODE");
+        const QString nom = existe(QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE %1 AND "
+                                                  "UPPER(INDEX_NAME) = '%2'"),
+                                   KColonneEcriture)
+                                ? KNomDeRechange
+                                : KColonneEcriture;
         KWEBdd::ExecuterSQL(serveur, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                                          .arg(nom, KTableLignes, suivante ? KColonneEcriture + QStringLiteral(", ") + KColonneOrdre : KColonneEcriture));
         return;
@@ -64,6 +60,6 @@
     const bool suivante = def.IndiceChamp(KColonneOrdre) >= 0;
     // With LE_ORDRE present and the name free, this asks for index ECR_CODE on
     // "ECR_CODE,LE_ORDRE".
-    AjouterIndex(KTableLignes, IndiceIndex(KTableLignes, KColonneEcriture) < 0 ? KColonneEcriture : QStringLiteral("LE_ECR_CODE"),
+    AjouterIndex(KTableLignes, IndiceIndex(KTableLignes, KColonneEcriture) < 0 ? KColonneEcriture : KNomDeRechange,
                  suivante ? KColonneEcriture + QLatin1Char(',') + KColonneOrdre : KColonneEcriture, false);
 }
